The harness tests prove that a sent message reaches the window procedure, but a sent message never goes through the message queue. Posted messages are unchecked, although real applications depend on them. We want a test showing that a posted message waits in the queue, keeps its parameters, and reaches the window procedure once it is dispatched, so that a broken queue under Wine shows up here first.

The window procedure answers kPing by returning wp + lp, and the comment above it says what this proves: a sent message reached the procedure and its return value came back. That covers the synchronous path. A posted message takes another route: it is placed in the thread's queue, and somebody has to retrieve and dispatch it. If that route were broken in the Wine environment, the kPing answer would still be right, and the fault would surface later in a test that is about something else.

kPing cannot serve for the posted case as it stands. PostMessageW reports only whether the message was queued, so the caller never receives the sum that the procedure returns. The procedure has to leave a trace that can be read afterwards. I therefore want a second message, kStore at WM_APP + 2, which writes wp + lp into the window's GWLP_USERDATA slot. A global variable would also work, but it would carry its value from one window to the next and need resetting. The user data belongs to the window, starts at zero and disappears with it. I also prefer a separate message to a side effect on kPing, because kPing then keeps its single meaning.

With the present lines, kStore posted with 40 and 2 would match neither kPing nor WM_PAINT. It would go to DefWindowProcW, and the user data would stay 0 even after dispatch. With the new case, the user data is still 0 straight after PostMessageW and becomes 42 after DispatchMessageW. Checking both values matters: the 0 shows that posting did not call the procedure directly, and the 42 shows that both parameters survived the queue.

Retrieval needs some care. A freshly shown window may have other messages queued, and GetMessageW would block the whole run if the posted message were lost. PeekMessageW with PM_REMOVE returns at once, and filtering on the window handle and on kStore as both ends of the range keeps unrelated messages out. If nothing is found, the test should stop there, because dispatching an empty MSG would say nothing useful. After the dispatch, a second PeekMessageW with the same filter should find nothing, which pins down that the message was delivered once and really left the queue. TranslateMessage is unnecessary, since no keyboard input is involved.

The comment above TestWndProc says that every message other than WM_PAINT goes to DefWindowProcW. That already overlooks kPing and would overlook kStore too, so it should name both. The new test creates its window through CreateTestWindow and destroys it at the end, as the neighbouring code does. The checks rest on documented Win32 queue behaviour and need no particular font, locale or screen content.

@@ -12,12 +12,19 @@
 // reached this procedure and that its return value came back.
 constexpr UINT kPing = WM_APP + 1;
 
-// On WM_PAINT it fills client rectangle (10,10)-(50,50) in red. Every other message goes to
-// DefWindowProcW, which erases with the class's white brush.
+// The return value of a posted message is lost, so the window procedure answers kStore by writing
+// wp + lp into the window's user data, where the test can read it after the dispatch.
+constexpr UINT kStore = WM_APP + 2;
+
+// On WM_PAINT it fills client rectangle (10,10)-(50,50) in red. Every message other than that,
+// kPing and kStore goes to DefWindowProcW, which erases with the class's white brush.
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case kPing:
             return static_cast<LRESULT>(wp + lp);
+        case kStore:
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wp + lp));
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -61,6 +68,25 @@
     DestroyWindow(hwnd);
 }
 
+TEST(WineHarness, PostedMessageWaitsForDispatch) {
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageW(hwnd, kStore, 40, 2));
+    // The message is only queued so far, and the user data of a new window is zero.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+
+    // PeekMessageW does not block if the message got lost, and the filter passes over anything else
+    // that showing the window has queued.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, kStore, kStore, PM_REMOVE));
+    DispatchMessageW(&msg);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 42);
+
+    // PM_REMOVE took the message out of the queue, so it is not delivered twice.
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, kStore, kStore, PM_REMOVE));
+    DestroyWindow(hwnd);
+}
+
 TEST(WineHarness, PaintedPixelIsReadBack) {
     HWND hwnd = CreateTestWindow();
     ASSERT_NE(hwnd, nullptr);
